One NaN or infinite input sample breaks a distortion slot's channel for good. The filters are recursive, so the bad value stays in their states. Low Fi and FX Filt can then output NaN until the slot is reset, and Distort settles on a constant offset. Very large finite samples can do the same by overflowing.

All three types should recover by themselves. A non-finite input sample should count as silence in Distort and FX Filt, and leave Low Fi holding its previous value. A filter that still overflows should output 0 and restart clean, without touching the other channel. Ordinary audio must sound exactly as before.

The three types all end in a recursive filter, and nothing checks the samples on the way in. Distort passes `x` through `filterbank::drive` and then `filterbank::stateVariable`. Low Fi copies `in.left` and `in.right` into `heldL` and `heldR` and filters the truncated values. FX Filt hands its input, driven or not, to the chosen `filter` function. A NaN or an infinity therefore goes straight into the filter.

What makes this permanent is the state-variable structure. It computes `high` from the input and the old `low`, then `band` from `high`, then the new `low` from `band` and the old `low`. Once `low` is NaN, every later `high` is NaN, and so is everything computed from it. Clean input cannot flush it out, because the old `low` is always part of the sum.

Distort hides the fault in an odd way. Take `limit` at 0.5 and `boost` at 1, and let one NaN arrive. `limit100` returns NaN because both of its comparisons fail, `std::max(y, -limit)` keeps its first argument, which is NaN, and `std::min(limit, y)` keeps `limit`. `softClip(0.5)` is 0.625, so the channel outputs a constant 0.625 on every active sample, whatever the input does afterwards. An offset like that is worse than silence, and it does not look like a NaN to anyone inspecting the output.

Finite input is not safe either. `filterbank::drive` computes `k * x` first, and with `x` at 1e38 and a drive of 64 that product overflows to infinity. The stage then divides infinity by infinity and returns NaN. Low Fi has the same weakness in `heldL * levels`: with 131072 levels, a held value of 1e34 becomes infinite before it is truncated. Checking only the raw input for NaN and infinity would miss both cases.

I considered only testing the filter's result and clearing the states when it is bad. That would be enough to recover, but it would throw away the filter's ringing, and for the comb type a whole delay line, because of a single bad sample. I prefer to keep bad values away from the filter first, and to use the state test as a second line for overflows that arise inside it. In the common case only the bad sample is lost.

For the drive stage I can hold the sample to -1 .. +1 before calling it without altering ordinary results. From `x` = 1 upwards and with `k` of 0 or more, the numerator `x + k * x` is at least as large as the denominator `k * x + 1`, so the stage already limits its result to exactly 1, and the negative side mirrors this. With the sample held, 1e38 at a drive of 64 gives 65 / 65, which is 1, instead of NaN. A NaN or an infinity becomes 0 before that, so it counts as a silent sample.

Low Fi needs a different answer, because it is a sample-and-hold. If a bad sample falls on a capture point, writing 0 would insert a dropout as long as the hold. Keeping the previous value is more natural. With `hold` at 4 and `heldL` at 0.25, a NaN at counter 8 today makes the held value NaN for counters 8 to 11 and leaves the filter broken afterwards. In the new form `heldL` stays at 0.25 through counter 11, and counter 12 captures normally. A bad sample between capture points is never read at all, as today.

For the quantiser overflow, the held value can simply pass unchanged. A product that exceeds the float range is far beyond the size at which a float can carry a fraction, so truncation would have nothing to cut. For every product that stays finite, the arithmetic is the same truncation and the same multiplication by `levelStep` as now.

For the state-variable low-pass, one test per sample is enough. `low` is computed from `band`, and `band` from `high`, so a non-finite value in any of them reaches `low` in the same sample. I test `low` after the output gain, which is 2 for Distort and 1.41 for Low Fi, so a product that overflows is caught as well. On failure I call `clearStates()` on the `FilterSlot`. It leaves the coefficients and the cache key alone, so the filter can run on the next sample without waiting for a control update.

In FX Filt the test has to come before `limit100`. That function turns positive infinity into 100, which looks like a valid sample while the states stay broken. The comb type also feeds its delay line back, so clearing the `FilterSlot` alone would let old values return from the line. I therefore zero all `kCombLength` floats of that channel's line too. The write position can stay where it is, since every position in an empty line is equivalent.

Zeroing 8192 floats on the audio thread is not free, but it happens only after an actual overflow, and a non-finite input no longer leads there by itself. Limiting it to the comb type would save work in a very rare case and would need another type number in this code, so I leave it unconditional. The regular cost is a few finiteness tests per channel and sample, which is small next to the filter itself.

In Distort, once `y` is guaranteed finite, the pair of `std::max` and `std::min` no longer needs its particular argument order. `std::clamp(y, -limit, limit)` says the same thing directly, and `limit` comes from a knob that is held to 0 .. 1, so the bounds are in order. A `limit` of 0 still silences the output. The rectifier stays in its place before the clamp.

The tests should feed each type ordinary audio, put one NaN into the left channel, and compare the right channel with an undisturbed run, sample by sample. The left channel should stay finite from the bad sample on and converge to the undisturbed run once the filter has settled. The same should hold for positive and negative infinity. For Low Fi, I would place the NaN once on a capture point and once between two of them, where the output must not differ at all.

A second group should pin the finite extremes: 1e38 into Distort and FX Filt at high drive, and 1e34 into Low Fi at the finest setting, each followed by normal input. For the comb type, a test should force an overflow and then check that silence in gives silence out for longer than the line's length. Finally, ordinary input should give results identical to the present ones for all three types. The only finite-input differences I expect are in samples that overflow today, for example an infinite filter result that now gives 0 where FX Filt used to give 100.

@@ -3,6 +3,12 @@
  * members and clears the filters; only for FX Filt does it take two comb lines from slot memory.
  * Every update sends its cutoff and resonance through setFilters, which drops the cached
  * coefficients when the rate changes. Each step returns silence while the slot is inactive.
+ *
+ * The filters are recursive, so a NaN or an infinity in their states would stay there. An input
+ * sample that is not finite is therefore replaced before it reaches a filter: Distort and FX Filt
+ * take it as 0, and Low Fi goes on holding its previous value. Where a filter still overflows on
+ * very large finite input, its channel gives 0 for that sample and starts again from cleared
+ * states. The channels recover independently.
  */
 #include "effects/DistortionEffects.h"
 
@@ -17,6 +23,16 @@
 float unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 float cutoff(float knob) { return 20.0f * std::exp2(10.0f * knob); }
 
+// The value itself, or the fallback in place of a NaN or an infinity.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The bank's drive stage for any input; a sample that is not finite counts as 0. For k >= 0 the
+// stage gives exactly -1 or +1 from |x| = 1 on, so holding x to that range first changes no
+// result and keeps k * x from overflowing.
+float driven(float x, float k) {
+    return filterbank::drive(std::clamp(finiteOr(x, 0.0f), -1.0f, 1.0f), k);
+}
+
 // Soft output curve: (3|z| - z^2) / 2 up to full scale, then flat.
 float softClip(float z) {
     const float a = std::fabs(z);
@@ -24,6 +40,36 @@
     // Meets 1 at |z| = 1, and 0.5 gives 0.625. Magnitudes below 0.00001, and NaN, give 0.
     const float y = a < 1.0f ? 0.5f * (3.0f * a - a * a) : 1.0f;
     return z < 0.0f ? -y : y;
+}
+
+// Low Fi's bit reduction: cuts the held value to a whole number of steps. It truncates toward
+// zero, so the steps are symmetric about 0. A product too large for a float has no fraction to
+// cut, and the value then passes as it is.
+float quantise(float held, float levels, float levelStep) {
+    const float steps = held * levels;
+    return std::isfinite(steps) ? std::trunc(steps) * levelStep : held;
+}
+
+// One sample through the state-variable low-pass, times `gain` (1 or more). The high output feeds
+// the band output and that one feeds the low output, so testing the low output finds an overflow
+// in any of the three within the same sample.
+float lowPass(FilterSlot& f, float x, float gain) {
+    filterbank::stateVariable(f, x);
+    const float y = gain * f.low;
+    if (std::isfinite(y)) return y;
+    f.clearStates();
+    return 0.0f;
+}
+
+// One sample through the bank's chosen structure, limited to -100 .. +100. The test comes before
+// the limit, which would turn an infinity into an ordinary 100 and leave the states broken.
+float runFilter(filterbank::Fn filter, FilterSlot& f, CombLine comb, float x) {
+    const float y = filter(f, comb, x);
+    if (std::isfinite(y)) return filterbank::limit100(y);
+    f.clearStates();
+    // The comb type feeds its line back, so the line is part of the state.
+    std::fill_n(comb.buffer, filterbank::kCombLength, 0.0f);
+    return 0.0f;
 }
 }  // namespace
 
@@ -82,13 +128,11 @@
 }
 
 float DistortionEffects::distort(float x, FilterSlot& f) const {
-    float y = filterbank::drive(x, saturation);
-    filterbank::stateVariable(f, y);
-    y = filterbank::limit100(2.0f * f.low);
+    // driven and lowPass keep y finite for any x.
+    float y = filterbank::limit100(lowPass(f, driven(x, saturation), 2.0f));
     if (y < 0.0f) y *= rectify;  // 1 keeps, 0 removes, -1 folds up the negative half
     // y is held to ±limit before the boost, so a limit of 0 silences the output.
-    y = std::max(y, -limit);
-    return softClip(boost * std::min(limit, y));
+    return softClip(boost * std::clamp(y, -limit, limit));
 }
 
 Stereo DistortionEffects::stepDistort(Stereo in, const EffectTick& t) {
@@ -112,14 +156,13 @@
     // Holding runs before the active check, so the held values keep tracking the input while the
     // slot is silent. A hold of 32 takes a new value when the counter is a multiple of 32.
     if (hold == 0 || t.counter % hold == 0) {
-        heldL = in.left;
-        heldR = in.right;
+        // A sample that is not finite is skipped: its channel goes on holding the last value.
+        heldL = finiteOr(in.left, heldL);
+        heldR = finiteOr(in.right, heldR);
     }
     if (!t.active) return {0.0f, 0.0f};
-    // Truncated toward zero, so the steps are symmetric about 0.
-    filterbank::stateVariable(filterL, std::trunc(heldL * levels) * levelStep);
-    filterbank::stateVariable(filterR, std::trunc(heldR * levels) * levelStep);
-    return {1.41f * filterL.low, 1.41f * filterR.low};
+    return {lowPass(filterL, quantise(heldL, levels, levelStep), 1.41f),
+            lowPass(filterR, quantise(heldR, levels, levelStep), 1.41f)};
 }
 
 void DistortionEffects::updateFilter(const EffectControls& c) {
@@ -135,11 +178,9 @@
 
 Stereo DistortionEffects::stepFilter(Stereo in, const EffectTick& t) {
     if (!t.active) return {0.0f, 0.0f};
-    float xL = in.left, xR = in.right;
-    if (driveOn) {
-        xL = filterbank::drive(xL, drive);
-        xR = filterbank::drive(xR, drive);
-    }
-    return {filterbank::limit100(filter(filterL, CombLine{combL, &combWriteL}, xL)),
-            filterbank::limit100(filter(filterR, CombLine{combR, &combWriteR}, xR))};
+    // Both paths hand the filter a finite sample, with the drive or without it.
+    const float xL = driveOn ? driven(in.left, drive) : finiteOr(in.left, 0.0f);
+    const float xR = driveOn ? driven(in.right, drive) : finiteOr(in.right, 0.0f);
+    return {runFilter(filter, filterL, CombLine{combL, &combWriteL}, xL),
+            runFilter(filter, filterR, CombLine{combR, &combWriteR}, xR)};
 }
